When a check on the long, cut text in the ChunkedPlainText test fails, the message does not say where the two texts part. These texts run to about four thousand characters of mostly repeated letters, so an edit landing one position off is very hard to spot. A failure should give both lengths, the first differing position and the characters around it. What counts as equal must not change.

The test builds a text of 2500 times "a", the line "short" and 1500 times "b", which makes 4007 characters. It then compares text->text() with expected four times: once after setText and once after each of three edits. All four comparisons use EXPECT_EQ on two QString values. As a check that is correct, but as a failure report it is weak. Without a printer for QString, googletest treats the string as a container and prints only its first 32 elements, probably as raw bytes. Whether the support header supplies a printer still has to be checked, but even then the output would be two walls of identical letters with no position named.

The mistakes this test exists to catch are the hard ones to see. Suppose the cut before editor position 1011 is not counted when "X" is typed, so that it lands at text position 1011 instead of 1010. Both strings are then 4008 characters long and their first 1010 characters are equal. EXPECT_EQ reports a mismatch whose printed beginnings look the same. With isSameText the failure names position 1010 and both lengths. It shows ten "a", "X" and nine "a" as the expected excerpt, against eleven "a", "X" and eight "a" as the actual one, so the shift by one can be read off directly.

The deletion from 995 to 1006 shows why the lengths belong in the message. If the cut is wrongly counted as a real character, eleven characters go instead of ten. The lengths are then 3997 and 3998, and the first difference is at 999, where the actual text already has the "X" that expected holds at 1000. The lengths say that one character too many is gone, and the position says where the texts stop agreeing.

I put the comparison in a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. This keeps the file and line of the failing check, which a helper with its own EXPECT_EQ would replace with its own line. Appending a message to each EXPECT_EQ would repeat the search for the difference four times and still print the long values. A general printer for QString would change the output of other checks and would not find the difference either.

The function returns success exactly when actual == expected, so the checks are as strict as before. When one text is a prefix of the other, the loop stops at the shorter length and reports that as the position. The excerpt starts at most ten characters earlier and never below zero, so a difference near the start is safe, as is an empty text. Line breaks are written as \n in the excerpts, because the last edit inserts one and a raw break would split the message. The expected values and the edits stay as they are, so the test should pass as it does now, and only the report of a failure differs.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Compares long texts. A mismatch names both lengths, the first position that differs and the
+// characters around it, since the texts printed from their start would not show the difference.
+::testing::AssertionResult isSameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto excerpt = [at](const QString &text) {
+        return text.mid(qMax<qsizetype>(0, at - 10), 20)
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return ::testing::AssertionFailure()
+        << "the texts differ from position " << at << "\n  actual (length " << actual.size()
+        << "): ..." << qPrintable(excerpt(actual)) << "...\n  expected (length "
+        << expected.size() << "): ..." << qPrintable(excerpt(expected)) << "...";
+}
+
 // Six elements give room for a selection plus elements outside it.
 class DetailViewTest : public ::testing::Test
 {
@@ -352,7 +372,7 @@
     text->setText(expected);
     ASSERT_TRUE(text->isCut());
     EXPECT_NE(editor->toPlainText(), expected);
-    EXPECT_EQ(text->text(), expected);
+    EXPECT_TRUE(isSameText(text->text(), expected));
     auto edit = [&](int from, int to, const QString &typed) {
         QTextCursor cursor(editor->document());
         cursor.setPosition(from);
@@ -364,19 +384,19 @@
     // Editor position 1011 maps to text position 1010, because the one cut before it takes up a
     // character in the editor.
     expected.insert(1010, QStringLiteral("X"));
-    EXPECT_EQ(text->text(), expected);
+    EXPECT_TRUE(isSameText(text->text(), expected));
     // Deleting across a cut removes only the characters the user saw.
     edit(995, 1006, QString());
     // The eleven editor characters from 995 to 1006 include the cut, so only ten real characters
     // go.
     expected.remove(995, 10);
-    EXPECT_EQ(text->text(), expected);
+    EXPECT_TRUE(isSameText(text->text(), expected));
     // A typed line break is a real one.
     edit(3000, 3000, QStringLiteral("\n"));
     // The test expects one cut before editor position 3000, so the typed line break lands at 2999
     // in the text.
     expected.insert(3000 - 1, QLatin1Char('\n'));
-    EXPECT_EQ(text->text(), expected);
+    EXPECT_TRUE(isSameText(text->text(), expected));
     // Short text is shown uncut, so editor positions match text positions one to one.
     text->setText(QStringLiteral("short"));
     EXPECT_FALSE(text->isCut());
